A file whose full path has 260 characters or more is reported as absent on Windows, even though it is there. The path may be that long as given, or become so once a relative name is completed. A capture log deep in a folder tree then looks missing, and a settings file in such a place looks as if it were never written.

Such a file should be looked up and read like any other, on local drives and on network shares. A folder or an oversized file there should be reported as what it is. Shorter paths must behave as they do today.

`readFileStart` hands `path.c_str()` unchanged to both `GetFileAttributesW` and `CreateFileW`. For an ordinary name these functions are bound by `MAX_PATH`, which is 260 and includes the terminator, so the longest full path they accept has 259 characters. The limit falls away only if the process has opted into long paths, and a function that promises to say what is at a path should not depend on that.

The failure is a misleading one. For a path over the limit, Windows normally answers the attribute query with `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder. The comment after the query says that missing names give an empty result, and an empty `SmallFile` has the kind `Absent`. A file that exists is therefore reported as one that does not, with no detail that hints at the length.

That matters to the callers. The capture log is read from a path built by joining a frames folder and a file name, and frames folders can sit deep in a tree. The settings file may be replaced when its kind is `Absent` or `Regular`, so a wrong `Absent` means that existing settings are ignored and probably overwritten later.

Windows has a documented way around the limit. A name that begins with `\\?\` is passed on without the usual processing and may have about 32767 characters. Since that processing is skipped, the name has to be absolute, with backslashes and without `.` or `..` parts. A share needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`.

Most of what I need is already computed in `namesDevice`. It calls `GetFullPathNameW` twice to get the completed name, tests the first four characters against `\\.\` and throws the string away. I move that resolution into `fullNameOf`, which returns the completed name or an empty string when Windows cannot give one. `namesDevice` then shrinks to a prefix test on that string. An empty string does not match the prefix, so a failed resolution still means that the name is not taken for a device.

The second helper, `nameToOpen`, chooses the spelling for the file functions. If the full name has fewer than `MAX_PATH` characters, it returns the path as written, so a short path reaches Windows exactly as it does now. I considered prefixing every name, which would save the length test, but it would send ordinary paths through a different route with no benefit. Asking the application to opt into long paths is also possible, but that depends on the Windows version and on a system setting, and it lies outside this function.

The length test has to look at the full name and not at the argument. Take a current folder of 250 characters and the relative name `frames\capture.log`, which has 18. The argument is short, but the full name has 250 + 1 + 18 = 269 characters and fails today. Under the new lines, 269 is not below 260, so the function asks for `\\?\` followed by the full name, 273 characters in all.

An absolute path shows the same thing more directly. For a file at a 300-character path on drive C, the present `namesDevice` gets 301 for `needed`, finds no device prefix and returns false. The query then fails and the result is `Absent`. With the change, `fullNameOf` returns the 300 characters, `nameToOpen` returns 304, and both the query and the open use that name. A path of 259 characters is still passed as written, and one of exactly 260 is the first to get the prefix.

For shares, the two leading backslashes must not be kept after the prefix. A full name of 280 characters under `\\server\share\` loses those two and gains the eight characters of `\\?\UNC\`, which makes 286. The share test can be as simple as two leading backslashes, because `\\.\` names have already been turned away as devices and names that already begin with `\\?\` are returned as written one line earlier.

That last rule deserves its own reason. A caller who already passes a `\\?\` name wants it taken literally, for example because a component ends in a dot. `GetFullPathNameW` may trim such a name, so handing back its result could point to another file. Returning `path.native()` avoids that. It also covers the empty full name, since its size of 0 is below the limit and the query then reports the error itself.

The device check has to stay ahead of all this and keep working on the full name. The prefix switches off the translation of reserved names, so a name that `GetFullPathNameW` maps to `\\.\NUL` must be refused before `nameToOpen` can see it. The attribute query must likewise still come before the open, because opening a FIFO under Wine can wait for a writer. Both calls get the same string, so the query and the open ask for the same name.

The results at long paths change in more ways than `Absent` becoming `Regular`. A folder there is now reported as `NotRegular`, and a file above the bound should come out as `TooLarge`. A long path with nothing at its end still gives `Absent`, this time truthfully. The text "its name is too long" in `errorText` keeps its place, because the prefixed form has limits too: 255 characters for one component on the usual file systems and 32767 for the whole name.

A test should build a folder chain beyond 260 characters, creating it through the `\\?\` form so that the setup does not meet the same limit, and put a small file at its end. Reading it by the plain path should give `Regular`, the right `size` and the first bytes. Next to it I would check a missing name and a folder at the same depth, plus full paths of 259 and 260 characters to fix the boundary. The share spelling needs a reachable share, so that case probably has to be checked by hand. The existing tests for devices and locked files should pass as they are, since their paths are probably short.

@@ -3,17 +3,33 @@
 // without end, and Wine answers the attribute query for both with an error
 // that no disk file gives. The opened handle is asked again (its type, its
 // size), as the name may have been given to something else in between.
+//
+// The file functions refuse an ordinary name of MAX_PATH characters or more
+// as if nothing were there. Such a name is completed and given to them in its
+// verbatim form (\\?\C:\... or \\?\UNC\server\share\...), which may be longer.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/image/small_file.h"
 #include "platform/win32/win32_handles.h"
 
 namespace tf {
 namespace {
+
+// How full names begin: those of devices, those on a network share, and verbatim ones, which
+// Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Turns a Win32 error code into text for SmallFile::detail; unlisted codes appear by number, so
 // 1234 gives "Windows error 1234".
@@ -22,6 +38,8 @@
         case ERROR_ACCESS_DENIED: return "access denied";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "another program holds it locked";
+        // The verbatim form has limits too: 255 characters for one component on the usual file
+        // systems, about 32767 for the whole name.
         case ERROR_FILENAME_EXCED_RANGE: return "its name is too long";
         default: return "Windows error " + std::to_string(error);
     }
@@ -35,26 +53,50 @@
     return file;
 }
 
-// Reserved names (NUL, CON, COM1, ...) and \\.\ paths name devices.
-bool namesDevice(const std::filesystem::path& path) {
+// The absolute form of the path, with backslashes and without "." or ".." parts; empty when
+// Windows cannot give one. Nothing on the disk is looked at.
+std::wstring fullNameOf(const std::filesystem::path& path) {
     // The first call with size 0 returns the length needed including the terminator. The second
-    // returns the length without it, so got < needed confirms the path fit. GetFullPathNameW turns
-    // a reserved name such as NUL into \\.\NUL, so one prefix test covers both forms.
+    // returns the length without it, so got < needed confirms the path fit.
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
+    if (needed == 0) return {};
     std::wstring full(needed, L'\0');
     const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    return got > 0 && got < needed && full.compare(0, 4, L"\\\\.\\") == 0;
+    if (got == 0 || got >= needed) return {};
+    full.resize(got);
+    return full;
+}
+
+// Reserved names (NUL, CON, COM1, ...) and \\.\ paths name devices. GetFullPathNameW turns a
+// reserved name such as NUL into \\.\NUL, so one prefix test covers both forms.
+bool namesDevice(const std::wstring& fullName) {
+    return startsWith(fullName, kDevicePrefix);
+}
+
+// The name to give to the file functions: the path as written while its full name is below
+// MAX_PATH, and the verbatim form of the full name from there on. Not for devices.
+std::wstring nameToOpen(const std::filesystem::path& path, const std::wstring& fullName) {
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that is verbatim already
+    // also stays as written: completing it may trim what the caller meant literally.
+    if (fullName.size() < MAX_PATH || startsWith(fullName, kVerbatimPrefix)) return path.native();
+    // \\server\share\f becomes \\?\UNC\server\share\f.
+    if (startsWith(fullName, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + fullName.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + fullName;
 }
 
 }  // namespace
 
 // Returns an empty SmallFile{} when nothing is at the path. Otherwise it returns NotRegular,
 // Unreadable or TooLarge with a reason, or Regular with at most readBytes of the file's first
-// bytes.
+// bytes. The full path may be longer than MAX_PATH.
 SmallFile readFileStart(const std::filesystem::path& path, uint64_t maxFileBytes, size_t readBytes) {
-    if (namesDevice(path)) return withKind(SmallFileKind::NotRegular, "a device");
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring fullName = fullNameOf(path);
+    // Devices are turned away first: the verbatim form would take a reserved name for a file's.
+    if (namesDevice(fullName)) return withKind(SmallFileKind::NotRegular, "a device");
+    // The query and the open below use the same name.
+    const std::wstring name = nameToOpen(path, fullName);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Missing or malformed names give an empty result. The listed access and network errors become
     // Unreadable. Any other error is treated as a pipe or device.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -77,7 +119,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return withKind(SmallFileKind::NotRegular, "a folder");
     if (attributes & FILE_ATTRIBUTE_DEVICE) return withKind(SmallFileKind::NotRegular, "a device");
     // Sharing read, write and delete leaves other programs that hold the file unblocked.
-    const UniqueFileHandle handle(CreateFileW(path.c_str(), GENERIC_READ,
+    const UniqueFileHandle handle(CreateFileW(name.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle) {
